Each time the sharing-binding screen appears, or an authorisation is reported, it fetches the personal record twice when a user is signed in. It also sets the account logo, the name and all five network buttons again, even when nothing has changed. Most refreshes find the same account and the same authorisations, so this is repeated image lookup and view work just as the screen comes up. A refresh should fetch the record once and rewrite the logo, the name and each network button only where they differ from what is shown. What the user sees must stay the same.

`refreshForAppearance` runs on every appearance and again whenever the sharing client reports an authorisation. It calls `InforResource::getPersonalInfo()` only to test whether somebody is signed in, and `showUser` then calls it again to get the record. After that the logo is looked up by name and set, the label text is set, and `refreshNetworks` calls `showBound` for all five tags. None of these steps asks whether the view already holds the value. Coming back from the pushed login screen without signing in therefore costs as much as a real change.

The network buttons are the largest part. `showBound` writes the title and looks up the button's images by name. If only sina is authorised, a refresh today calls it five times, so five titles are written and every button's images are looked up and set again. With the check in place, the first appearance calls `showBound` once, for tag 1, because the other four buttons already read as unbound from their creation. The second appearance calls it zero times. If tencent is authorised in between, just tag 2 is written.

The comparison needs no new state. The title is already the record of whether a network is bound, and `isBound` reads it. `refreshNetworks` can ask the client for each key as before and call `showBound` only when `isBound` disagrees with the answer. All five networks are still queried, because an authorisation may have changed elsewhere and the client is the authority on that.

I considered putting the check inside `showBound`, so that every caller would benefit, but that breaks new buttons. A button without a title reads as "" and so counts as unbound, which means the first `showBound(*button, false)` in `addNetworkRow` would return early and leave the button without images. `showBound` therefore stays an unconditional write, and the refresh makes the decision. This also changes what the call in `addNetworkRow` is for: for an unbound network it is no longer a placeholder that gets overwritten but the final look, so the comment there has to say so.

For the record, the simplest fix is to let `showUser` do the test itself. It fetches once, hands over to `showSignedOut` when there is no record, and otherwise uses the record it has. Passing the record in as a parameter would also work, but it would alter a declaration in the header for no further gain. Using one fetch also means that the check and the values come from the same record, so the dereference no longer depends on a second call giving the same answer as the first.

The name is easy to compare, since `Label` offers `text()`. The logo is harder. Comparing images would require the `imageNamed` lookup I want to avoid, so I need to remember the file name that was last applied. `View` supports attached values keyed by name, and I store the logo name on `userImage_` under `kShownLogoKey`. A member in the controller would be worse: a memory warning can unload the view, `viewDidLoad` then builds a fresh image view, and a remembered member would wrongly claim that the logo is already there. A value attached to the view disappears together with it.

An unknown account kind needs care, because its logo name is empty and the picture must be cleared. On a new view there is no attached value, so the null pointer from `attached` counts as different and the image is set to `nullptr` once, with "" remembered. If a kind "5" user is followed by an unknown kind, the remembered name differs from "", so the image is cleared as it is today. Two social accounts of the same kind share a logo, so only the label is rewritten.

Signing out keeps the old name and logo in the hidden views, as now. They become the values that the next `showUser` compares against: the same user signing in again needs no rewrite, and a different user replaces whatever differs. Visibility is still set on each refresh through `showUserArea`, so a matching logo and name cannot leave the area hidden.

One consequence is that an image put directly on `userImage_` or on a network button by other code would no longer be overwritten by the next refresh. The screen probably has no such writer, since bound state is meant to go through `showBound`, and I accept the limit.

Tests should pin down both halves. For the saving, a marker image set on an unbound button and on the account picture should survive a second `viewWillAppear` when nothing has changed. For correctness, changing an authorisation between two appearances must flip just that button, changing the account kind must change the logo and name, and a newly built, unbound button must have its background image. The existing checks on `isBound` for tags 1 to 5 should hold unchanged.

@@ -33,6 +33,9 @@
 // The distance from one network row to the next. The row view is one point shorter, which leaves a
 // line of background between rows.
 constexpr double kRowHeight = 50;
+// Attached to the account picture: the file name of the logo it shows, "" when it was cleared. It
+// lives on the view, so a view built anew starts without one.
+constexpr const char* kShownLogoKey = "shownLogo";
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, double size) {
     auto label = ui::Label::create(frame);
@@ -83,7 +86,9 @@
 }
 
 // The title has to change together with the images: it is the state that isBound reads at the next
-// press, while the images are what the user sees.
+// press and at the next refresh, while the images are what the user sees. It always writes
+// everything: a new button reads as unbound before it has any images, so the check for a button
+// that is already right belongs to refreshNetworks.
 void SocialBandSettingViewController::showBound(ui::Button& button, bool bound) {
     button.setTitle(bound ? kBoundTitle : "", ui::ControlState::Normal);
     button.setBackgroundImage(ui::Image::imageNamed(bound ? "btn_cancel.png" : "btn_binding.png"),
@@ -184,7 +189,9 @@
     button->setTag(tag);
     button->addTarget(sharedFromThis<SocialBandSettingViewController>(),
                       &SocialBandSettingViewController::bandBtnPressed, ui::ControlEvent::TouchUpInside);
-    // Only a starting state; viewWillAppear puts in the real one.
+    // A new button has no images yet but already reads as unbound, and refreshNetworks passes over
+    // a button that reads right. So the unbound look is written here in full, and the refresh
+    // changes it only for a bound network.
     showBound(*button, false);
     view()->addSubview(button);
     return button;
@@ -223,36 +230,42 @@
 // The client's name is ignored, since the refresh asks for the state of all five networks anyway.
 void SocialBandSettingViewController::authorizeDidFinishWithClient(const std::string&) { refreshForAppearance(); }
 
-// The user area and every network button, read afresh.
+// The user area and every network button, read afresh. Most refreshes find nothing changed, so the
+// logo, the name and the buttons are written only where they differ from what is shown.
 void SocialBandSettingViewController::refreshForAppearance() {
-    if (InforResource::getPersonalInfo()) {
-        showUser();
-    } else {
-        showSignedOut();
-    }
+    showUser();
     refreshNetworks();
 }
 
 // The logo of the account kind, with the user name for the house's own
 // accounts and the nickname for social ones; an unknown kind shows neither.
+// Without a personal record the login button is shown instead.
 void SocialBandSettingViewController::showUser() {
-    // Relies on the check in refreshForAppearance: the record is dereferenced here, so it must
-    // exist.
+    // Fetched once: the same record answers whether a user is signed in and gives the values.
     const auto user = InforResource::getPersonalInfo();
+    if (!user) {
+        showSignedOut();
+        return;
+    }
     const std::string type = user->userType.value_or("");
     const std::string logo = logoOf(type);
-    // An unknown kind clears the image, or the logo of an earlier account would stay.
-    userImage_->setImage(logo.empty() ? nullptr : ui::Image::imageNamed(logo));
+    // Compared by file name, which saves looking the image up. An unknown kind clears the image,
+    // or the logo of an earlier account would stay.
+    const std::string* shownLogo = userImage_->attached<std::string>(kShownLogoKey);
+    if (!shownLogo || *shownLogo != logo) {
+        userImage_->setImage(logo.empty() ? nullptr : ui::Image::imageNamed(logo));
+        userImage_->setAttachedValue(kShownLogoKey, logo);
+    }
     std::string name;
     // Kind "0" shows the username, kind "5" the nickname beside the sina logo. A field that is not
     // set leaves the label empty.
     if (!logo.empty()) name = (type == "0" ? user->username : user->nickname).value_or("");
-    usernameLab_->setText(name);
+    if (usernameLab_->text() != name) usernameLab_->setText(name);
     showUserArea(true);
 }
 
-// The former user's name and logo stay in the hidden views until the next showUser overwrites
-// both.
+// The former user's name and logo stay in the hidden views. The next showUser compares with them
+// and replaces what differs.
 void SocialBandSettingViewController::showSignedOut() { showUserArea(false); }
 
 // The user's parts or the login button.
@@ -268,7 +281,12 @@
     const auto& client = sdk::ShareClient::shared();
     // Needs the network tags to run from 1 to 5 without a gap: the button is dereferenced, and a
     // tag unknown to networkButton gives nullptr.
-    for (long tag = kSinaTag; tag <= kDoubanTag; ++tag) showBound(*networkButton(tag), client.isAuthorized(networkKeyOf(tag)));
+    for (long tag = kSinaTag; tag <= kDoubanTag; ++tag) {
+        const auto button = networkButton(tag);
+        const bool bound = client.isAuthorized(networkKeyOf(tag));
+        // A button that already reads right keeps its title and images.
+        if (isBound(*button) != bound) showBound(*button, bound);
+    }
 }
 
 // --- actions ----------------------------------------------------------------------------
